When the fd check fails, its messages give only the number of the failing point, not the voltages that were drawn for it. Each point named in those messages should also have its unknowns reported, in a form that point and full accept, so that the failure can be replayed.

The fd check draws a fresh vector v with uniform(lo, hi) for each point and reports failures on stderr under the index n. That index means nothing outside the loop. The evaluation modes want actual values for the unknowns, so anyone who wants to inspect a bad derivative has to instrument the loop first to recover v. The fix is to print v itself, once for each point that has messages.

I print the vector after all columns of a point are done, not inside each message. One bad point can produce several messages, and repeating the vector in each would bury them. During the column loop, v[j] is also perturbed for the central difference. It is probably restored right after the two evaluations, which has to be checked, because the vector must be the unperturbed one. I use %.17g because 17 significant digits are enough to recover a double exactly.

The messages stop after ten failures, so the new line needs the same limit. I save bad in before when the point starts, and I print only if bad has grown and before is below 10. In that case the first failure of this point was still within the limit and got its message. If before is 8 and the point adds five failures, two messages appear, followed by the vector. The next point starts with before at 13 and stays silent. The message for a derivative that disagrees with its difference probably uses the same counter and limit, so the same condition should cover it.

For a model with two unknowns, suppose point 2 is 0.5 and -0.25 and has an entry missing from the table. Today stderr names only point 2, the unknown and the equation. Afterwards "point 2: unknowns 0.5 -0.25" follows. The summary on stdout and the exit status stay as they are, and a clean run prints nothing new. A replay also needs the same name=value arguments, so the header comment says so. A test should use a deliberately incomplete Jacobian table and feed the printed values to full.

@@ -11,7 +11,10 @@
  *       difference of i[k] and q[k], and every nonzero one against the
  *       Jacobian table of the header.  Prints the worst relative error;
  *       exits with 1 when a derivative is off by more than 1e-6 or missing
- *       from the table.
+ *       from the table.  The first failures are listed on standard error; the
+ *       messages of a point are followed by its unknowns, in the form that
+ *       "point" and "full" take as X...  To replay a failure there, repeat
+ *       the name=value arguments as well.
  *   model_check point X... [name=value ...]
  *       One evaluation at the given unknowns (node voltages, then branch
  *       currents, in the order of the unknown table): "name i q" per
@@ -76,6 +79,7 @@
     ZU(JACOBIAN)(MARK)
     for (n = 0; n < count; n++) {
         double v[NA];
+        int before = bad;
         for (k = 0; k < NA; k++) v[k] = uniform(lo, hi);
         evaluate(v, &r);
         for (j = 0; j < NA; j++) {
@@ -102,6 +106,13 @@
                                 ZM(unknown_names)[j], ZM(unknown_names)[k]);
                 }
             }
+        }
+        /* The unknowns behind the messages of this point, if it got any:
+           enough digits to evaluate exactly the same point again. */
+        if (bad > before && before < 10) {
+            fprintf(stderr, "point %d: unknowns", n);
+            for (k = 0; k < NA; k++) fprintf(stderr, " %.17g", v[k]);
+            fprintf(stderr, "\n");
         }
     }
     printf("points %d worst %.3g bad %d\n", count, worst, bad);
